The code that draws one line of the replay menu is hard to adjust. Its positions are bare numbers repeated through FormatEntry, and the same 64 or 16 means a screen position in one place and a character sheet measure in another. The rule for which modes show a number, and where, is buried in two separate conditions. Rework the drawing so that the layout of a line is described by name in one spot and can be changed there. What appears on screen, its position and the drawing order must stay the same, as must the rectangles left in the entry.

FormatEntry draws a complete menu line: the faces, the score with its trailing 0, the level, the party's name or grade, and the mode with an optional number. Every position is a literal added to x or y at the call that uses it. The values are right, but nothing says which of them belong together, so moving one part of the line means searching the function for each related number.

The number 64 is the worst case. It is the right edge of the faces in the dest calculation, the start of the name in DrawCharacterName, and the start of the grade in DrawGradeText. In the src calculation it is something unrelated, the width of a column on the character sheet. The number 16 is just as overloaded: it is the size of a face, the number of ids in a sheet column, and the divisor that reduces a ghost node mode to its node number. Somebody who moves the party name by replacing 64 can easily break the picture lookup.

I want the line's layout described once, next to kWhite and kDepth, which are already the drawing constants of this code. The party column, mode column, score column, trailing zero column, level column and mode row each get a name. The right edge of the faces and the start of the name or grade share one constant, because the faces are aligned to end exactly where that text begins. The sheet measures get constants of their own, so a layout change cannot reach them by accident.

The alternative I considered is one function per part of the line. It would shorten FormatEntry, but the literals would only move into several small functions, and the reader would still have to collect them to see how the line is arranged. The positions are the actual difficulty, so I name those and leave the function's sequence in place. That also makes it easy to confirm that the calls still happen in the same order, which I want to preserve because the text calls probably feed a batch that draws in the order it is given.

The faces currently build two local arrays, dest and src, and copy both into the entry before DrawRect reads them from there. The copies serve no purpose, since nothing else uses the arrays. I fill entry->dest and entry->src directly through a small helper that takes a left and a top and sets both sides to the face size. After the loop the entry still holds the rectangles of the last face drawn, exactly as now. A caller or a test that looks at them afterwards therefore finds the same values.

The horizontal position of a face can also be stated more simply. Today it is x + 64 minus 16 times count plus 16 times i; I write it as the party column minus the face size times (count - i). For a line at x = 24 with three players, the present expression gives 40, 56 and 72. The new one subtracts 48, 32 and 16 from 88 and gives the same three positions. These are small whole numbers, which a float holds exactly, and the replay menu draws its lines at whole coordinates, so rounding does not come into it.

The source rectangle keeps its formula with named factors. For id 20 the quotient by 16 is 1 and the remainder is 4, so the left is 64 and the top is 64, both before and after. For id 40 the quotient is 2 and the remainder is 8, which gives 128 and 128 either way. The id still goes through CharacterSlot first, so the range of values that reaches this arithmetic does not change.

The mode number is the other part I want to turn into data. At present one condition covers modes 1 to 9 at x + 144 and draws the mode itself, while another covers 17 to 25 at x + 192 and draws the mode modulo 16. These are the same rule, because a mode from 1 to 9 modulo 16 is itself. A short table with the first mode, the last mode and the column expresses both, and one loop draws the number. The two ranges do not overlap, so at most one number is drawn for a line.

With a line at x = 24 and y = 40, mode 20 draws a 4 at 216, 48 under the present conditions, and the table row for 17 to 25 gives the same call. Mode 5 draws a 5 at 168, 48 in both versions. Mode 12 lies in neither range and gets only its label, as do 0, 10 and 26. I keep both bounds inclusive, since 9 and 25 must still show their number.

Nothing outside this drawing has to change. The signature of FormatEntry stays, so the replay menu's calls for the last replay and for the numbered slots compile and behave as they do today. std::copy is no longer needed here, but std::clamp on the player count still is, so the algorithm header remains necessary.

A test should pin down the visible result rather than the constants. It can draw an entry with three members at a known position and check that the entry's final rectangles are those of the third face: dest starting at x + 48 with a width and height of 16, and src computed from that member's id. Modes 1, 9, 17 and 25 are worth checking for their number and column, with 0, 10, 16 and 26 as the neighbours that draw none. A score such as 1234 should still place its units digit at x + 160 and the extra 0 at x + 168.

@@ -15,6 +15,39 @@
 
 constexpr int32_t kWhite = -1;  // ARGB 0xFFFFFFFF
 constexpr float kDepth = 32767.0f;
+
+// The layout of a menu line, measured from its top left corner. A column is where a text starts,
+// or where the units digit of a right-aligned number stands.
+constexpr float kPartyColumn = 64.0f;  // the faces end and the party's name or grade starts here
+constexpr float kModeColumn = 96.0f;
+constexpr float kScoreColumn = 160.0f;
+constexpr float kScoreZeroColumn = 168.0f;
+constexpr float kLevelColumn = 200.0f;
+constexpr float kModeRow = 8.0f;  // the mode and its number stand this far below the line's top
+
+// The faces, on the line and on the character sheet.
+constexpr int32_t kFaceSize = 16;
+constexpr int32_t kSheetColumnWidth = 64;
+constexpr int32_t kFacesPerSheetColumn = 16;
+
+// The modes whose sub-mode (mode % 16) is drawn as a number, and the number's column.
+struct ModeNumber {
+    int32_t firstMode;
+    int32_t lastMode;
+    float column;
+};
+constexpr ModeNumber kModeNumbers[] = {
+    {1, 9, 144.0f},
+    {17, 25, 192.0f},  // the ghost nodes: mode 20 draws 20 % 16 = 4
+};
+
+// Fills rect {x, y, w, h} with the square of one face.
+void SetFaceRect(float* rect, float left, float top) {
+    rect[0] = left;
+    rect[1] = top;
+    rect[2] = static_cast<float>(kFaceSize);
+    rect[3] = static_cast<float>(kFaceSize);
+}
 
 }  // namespace
 
@@ -72,30 +105,29 @@
     // ids each, one 16-texel row per id.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = CharacterSlot(h.members[i]);
-        // The faces are right-aligned to x + 64: with three players they start at x + 16, x + 32
-        // and x + 48.
-        const float dest[4] = {x + 64.0f - 16.0f * static_cast<float>(count) + 16.0f * static_cast<float>(i), y, 16.0f,
-                               16.0f};
+        // The faces are right-aligned to the party column: with three players they start at
+        // x + 16, x + 32 and x + 48.
+        SetFaceRect(entry->dest, x + kPartyColumn - static_cast<float>(kFaceSize * (count - i)), y);
         // For id 20, the source is column 64 x (20 / 16) = 64 and row 16 x (20 % 16) = 64.
-        const float src[4] = {static_cast<float>(64 * (id / 16)), static_cast<float>(16 * (id % 16)), 16.0f, 16.0f};
-        std::copy(dest, dest + 4, entry->dest);
-        std::copy(src, src + 4, entry->src);
+        SetFaceRect(entry->src, static_cast<float>(kSheetColumnWidth * (id / kFacesPerSheetColumn)),
+                    static_cast<float>(kFaceSize * (id % kFacesPerSheetColumn)));
         ZethSprite::DrawRect(gameSprites.pc, entry->dest, kDepth, entry->src, 0xFFFFFFFFu, 1);
     }
     // The score is kept in tens: a 0 is drawn after it.
-    DrawNumber(x + 168.0f, y, 0, kWhite);
-    DrawNumber(x + 160.0f, y, h.finalScore, kWhite);
-    DrawNumber(x + 200.0f, y, h.level, kWhite);
+    DrawNumber(x + kScoreZeroColumn, y, 0, kWhite);
+    DrawNumber(x + kScoreColumn, y, h.finalScore, kWhite);
+    DrawNumber(x + kLevelColumn, y, h.level, kWhite);
     if (count == 1) {
-        DrawCharacterName(x + 64.0f, y, h.members[0], kWhite);
+        DrawCharacterName(x + kPartyColumn, y, h.members[0], kWhite);
     } else {
         int32_t grade = PartyGrade(game, count, h.members[0], h.members[1], h.members[2], h.members[3]);
-        DrawGradeText(x + 64.0f, y, count, grade, kWhite);
+        DrawGradeText(x + kPartyColumn, y, count, grade, kWhite);
     }
-    DrawText(ReplayModeLabel(h.gameMode), x + 96.0f, y + 8.0f, kDepth, kWhite);
-    if (h.gameMode >= 1 && h.gameMode <= 9) DrawNumber(x + 144.0f, y + 8.0f, h.gameMode, kWhite);
-    // A ghost node mode shows its node number: mode 20 draws 20 % 16 = 4.
-    if (h.gameMode >= 17 && h.gameMode <= 25) DrawNumber(x + 192.0f, y + 8.0f, h.gameMode % 16, kWhite);
+    DrawText(ReplayModeLabel(h.gameMode), x + kModeColumn, y + kModeRow, kDepth, kWhite);
+    for (const ModeNumber& number : kModeNumbers) {
+        if (h.gameMode < number.firstMode || h.gameMode > number.lastMode) continue;
+        DrawNumber(x + number.column, y + kModeRow, h.gameMode % 16, kWhite);
+    }
 }
 
 }  // namespace ReplayList
